The command tests count how often a step starts and updates, but nothing checks the hooks a command receives from the tree: being told before a child runs, being attached and being detached. If one of these calls moved, doubled or vanished, no test here would fail, although one test title already promises attaching in pre-order. Please cover when a parent is told about its children, including after a wait, that setting a context alone attaches nothing, that attaching goes in pre-order, and that detaching reaches each command once.

The test steps used here take their behaviour from their items and count their starts and updates. That is enough to judge which commands ran and how often, but it shows nothing about the other calls a command receives. `cCommand` also declares `OnBeforeChild`, `OnAttach` and `OnDetach`, all with empty bodies in the base class, and the step type overrides none of them. A missing or misplaced hook call would therefore pass unnoticed.

The gap is easiest to see beside `FindsTypesAndAttachesInPreOrder`. Its title speaks of attaching in pre-order, but its tree is built from `test_step` and `test_click`, and neither type records an attach. With those types the order of the `OnAttach` calls cannot be observed at all. It takes a command that writes down each hook at the moment it is called.

I want one chronological list instead of a counter per hook. Counters would show that a parent is told twice when it tries two children, but not that each call comes before the matching child starts. A shared list with entries such as `p:before_child` and `a:start` gives both the count and the order, and a failed comparison prints the whole sequence. For that reason `Start` is recorded too, and it still calls the base so that `starts` keeps counting.

The recording type can derive from `cTestStepCmd` and stay local to this file, since no other test needs it yet. Each step needs a label, and the base already keeps its item names in order, so the first item can serve as the label without any new parsing. An item called `p` or `a` matches none of the status names the base recognises, so it adds no status to the step. The type is registered under its own name, `test_hook_step`, behind the same kind of `FindIndex` check the shared test registration uses. Several tests can then build such trees in any order.

The list outlives a single test, so entries left by one tree could leak into the next comparison. Clearing it in the helper that builds the tree makes every new tree start from an empty list. The attach test clears it once more by hand between attaching and detaching, because both happen on the same tree.

For the walk, take a parent `p` with the children `a`, `b` and `c`, where `a` answers `not_triggered`. With ordinary steps the most a test can say is that `a` and `b` started once and `c` did not. With the recording steps the expected list is `p:start`, `p:before_child`, `a:start`, `p:before_child`, `b:start`. It shows that the parent is told again for its second attempt, and that nothing follows once `b` has ended the walk.

A waiting parent is the case most likely to go wrong. The second tree has a step `w` that answers `running` and then `done`, with one child `n`. After the walk from the root the list must hold only `w:start`, because no child has run yet. Once `w` is resumed directly, it must read `w:start`, `w:before_child`, `n:start`. A hook called too early, while the command still waits, would fail the first comparison, and a second start on resuming would fail the last one.

For attaching, the tree is `a` with a child `b`, followed by `c`. `SetContextRecursive` comes first and must leave the list empty, since it only sets the context, while `SetScriptRecursive` is the call documented to run `OnAttach` as well. After that call the list must be `a:attach`, `b:attach`, `c:attach`. The position of `b` before `c` is what distinguishes pre-order from a walk level by level, which would also put parents before children.

Detaching needs more care. The order in which `DetachRecursive` visits the tree is not documented, so I do not want a test to freeze it by accident. Sorting the list before comparing still requires exactly one `detach` from each of the three commands and leaves the order open. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered giving the shared `cTestStepCmd` these records instead, but that would change a type other script tests probably use, for the benefit of two tests. I also leave out whether a parent is told about a child that is passed over because its filter refuses the value. The documented rule speaks only of a child that runs, and the two trees already pin that rule down. The opening comment gains a mention of hooks so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the command tree beneath the scripts: parsing from XML, walking, saving, index paths,
- * variables and hints. The test steps take their behaviour from their items and count their starts
+ * variables, hints and hooks. The test steps take their behaviour from their items and count their starts
  * and updates, so a walk is judged by which commands ran and how often. A walk from the root tries
  * children in order, returns a status and hands back the command it stopped at. A running command
  * stays blocked together with its parents below the root until it is resumed directly. These flags
@@ -9,6 +9,8 @@
 #include "scenario/cCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeScriptProfile.h"
 #include "ScriptTestSupport.h"
@@ -39,6 +41,32 @@
     text += DumpTree(*child) + (child == command.GetChildren().back() ? ")" : " ");
   }
   return text;
+}
+
+// The calls the hook steps received, oldest first, as "label:hook".
+std::vector<std::string> hookCalls;
+
+// A test step that also records its hooks. Its first item is its label, so every one needs an item.
+class cHookStepCmd : public cTestStepCmd {
+ public:
+  void Start() override {
+    Record("start");
+    cTestStepCmd::Start();
+  }
+  void OnBeforeChild() override { Record("before_child"); }
+  void OnAttach() override { Record("attach"); }
+  void OnDetach() override { Record("detach"); }
+
+ private:
+  void Record(const char* hook) { hookCalls.push_back(items.at(0) + ":" + hook); }
+};
+
+// A tree that may hold hook steps, with the record of calls emptied.
+std::unique_ptr<cTestRootCmd> ParseHookState(const std::string& xml) {
+  cCommandFactory* factory = GetCommandFactory();
+  if (factory->FindIndex("test_hook_step") < 0) factory->Register("test_hook_step", &NewCommand<cHookStepCmd>);
+  hookCalls.clear();
+  return ParseStateText(xml);
 }
 
 // One state of the parse fixture, parsed under a test root.
@@ -204,6 +232,27 @@
   EXPECT_EQ(Step(root.get(), {0, 1})->starts, 0);
 }
 
+TEST(CommandRun, AParentIsToldRightBeforeEachChildItTries) {
+  auto root = ParseHookState(
+      "<s><test_hook_step><item name=\"p\"/>"
+      "<test_hook_step><item name=\"a\"/><item name=\"not_triggered\"/></test_hook_step>"
+      "<test_hook_step><item name=\"b\"/></test_hook_step>"
+      "<test_hook_step><item name=\"c\"/></test_hook_step></test_hook_step></s>");
+  cCommand* waiting = nullptr;
+  EXPECT_EQ(root->Run(waiting), CommandStatus::Finished);
+  // Told again for the second attempt, and not for "c", which is never reached.
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"p:start", "p:before_child", "a:start", "p:before_child", "b:start"}));
+
+  // A parent that waits is told nothing until it is done and its child is about to run.
+  auto held = ParseHookState(
+      "<s><test_hook_step><item name=\"w\"/><item name=\"running\"/><item name=\"done\"/>"
+      "<test_hook_step><item name=\"n\"/></test_hook_step></test_hook_step></s>");
+  EXPECT_EQ(held->Run(waiting), CommandStatus::Running);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"w:start"}));
+  EXPECT_EQ(held->GetChildren()[0]->Run(waiting), CommandStatus::Finished);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"w:start", "w:before_child", "n:start"}));
+}
+
 TEST(CommandRun, StopAndResetClearTheFlags) {
   auto root = ParseStateText("<s><test_step><test_step><item name=\"running\"/></test_step></test_step></s>");
   cCommand* waiting = nullptr;
@@ -497,6 +546,24 @@
   EXPECT_EQ(context.position, cVector3());
 }
 
+TEST(CommandTree, AttachHooksRunInPreOrderAndDetachReachesEveryCommand) {
+  ScriptContext context{"room"};
+  auto root = ParseHookState(
+      "<s><test_hook_step><item name=\"a\"/><test_hook_step><item name=\"b\"/></test_hook_step></test_hook_step>"
+      "<test_hook_step><item name=\"c\"/></test_hook_step></s>");
+  // Setting the context alone attaches nothing.
+  root->SetContextRecursive(&context);
+  EXPECT_TRUE(hookCalls.empty());
+  root->SetScriptRecursive(&context);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"a:attach", "b:attach", "c:attach"}));
+
+  // The order of detaching is left open, so the calls are sorted before they are compared.
+  hookCalls.clear();
+  root->DetachRecursive();
+  std::sort(hookCalls.begin(), hookCalls.end());
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"a:detach", "b:detach", "c:detach"}));
+}
+
 TEST(CommandTree, FindsTypesAndAttachesInPreOrder) {
   auto root = ParseStateText(
       "<s><test_step><test_click><test_step/></test_click></test_step><test_click/></s>");
